The transposition test that moves every family's chords on C to each root spelling leaves out every symbol with a slash bass. A bass misread beside some root, or a root name handed back wrongly, would pass unnoticed there. Symbols on a plain C with a slash bass should take part, with the bass moving by the same interval as the root. Each moved reading should also be checked for its root name, bass and bass name. In addition, a few chords over a bass foreign to them should show that the bass sounds without becoming a chord tone.

The transposition test takes each symbol written on a plain C as a reference, puts another root name in place of the C, and expects the same offsets above a new root. Its filter ends in `|| c.bass`, so any case that lists a bass goes straight to `continue`. The comment gives the reason: a slash bass would have to move with the root. That is a limit of how the test builds its symbols, because `name + symbol.substr(1)` can only replace the first character.

The gap matters because the root and the bass stand in one text. A root written with an accidental shifts everything after it, and a mistake there could show up only when a slash follows. The sweep is the natural place to look for such a mistake, since it already pairs root spellings such as `Fb`, `B#` and `f#` with their pitch classes. As it stands, it checks only the root's pitch class and the offsets, even for the symbols it does move.

Keeping the old bass while the root moves would be the smallest change, but that would no longer be a transposition. I prefer to move the bass by the same number of semitones as the root, so the whole chord keeps its shape. The expected pitch class is then `(pitches(c.bass).front() + pitch) % 12`. I take it from the case's own bass note and not from the reading on C, so a misread bass on C cannot quietly become the expected value.

The moved bass needs a written name, and I use one fixed name per pitch class: naturals where they exist, `F#`, and flats for the other four. Spelling it through `spellNote` would be possible, but that function takes a degree, which the case does not give, and the test of the reader would then depend on the spelling code. A small table of twelve names keeps the two apart. It does not try every bass spelling, and enharmonic basses such as `E#` are outside this sweep.

Building the symbol needs some care, because a slash does not always introduce a bass: `6/9` is a quality in its own right. Replacing what follows the last slash handles both uses. For a symbol such as `C6/9/E`, the last slash is at index 4, so `substr(1, 4)` keeps `6/9/` and the new bass name goes after it. When the case has no bass, the helper receives an empty name and only the root changes, exactly as today, so a plain `C6/9` keeps its `9`.

The filter keeps its other conditions: symbols shorter than two characters, those not starting with `C`, those with `#` or `b` second, and those whose second byte is 0x80 or higher still stay out. For a case with a bass, I require only that the symbol contains a slash, since the rewriting has no place for the new name otherwise. The header describes the bass as a slash bass, so this probably excludes nothing in practice.

Take `C/E` with the bass `E` as an example. Under the present lines `c.bass` is set, so the symbol is skipped and no root is tried. Under the new lines, the root `Ab` has pitch 8 and the bass E is 4, so the sum 12 folds to 0 and the symbol becomes `Ab/C`. The reading must then have root 8, root name `Ab`, bass 0 and bass name `C`, with the offsets read from `C/E`.

For a symbol without a bass, say `Cmaj7` moved to the lower-case root `eb`, the text is `ebmaj7` both before and after. Today the test expects root 3 and unchanged offsets. It will also expect the root name `Eb`, a bass of -1 and an empty bass name. The header says that a lower-case letter reads as its capital, so the expected name is the root spelling with its first letter raised. This needs `std::toupper`, and therefore `<cctype>`.

Transposition alone does not say whether a bass has leaked into the tones, because the reference on C would contain the same leak. I therefore want a short separate test with basses foreign to their chords. For `C/D`, the offsets must stay {0, 4, 7} while the pitch classes are {0, 2, 4, 7}. The header supports both: `offsets()` gives the chord's intervals above the root, and `pitchClasses()` includes the bass. `F/G`, `Dm7/G` and `Ebmaj7/F` cover another major triad, a minor seventh and a root with a flat.

The comments that explain why slash basses are left out would become false, so they have to change along with the filter. The existing assertions on root and offsets stay in the loop, and `SCOPED_TRACE(moved)` still names the symbol that fails, now with its moved bass. No reader code has to change for this. The expectations rest on the documented behaviour, and the tests still have to be run to confirm them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,18 @@
     }
 }
 
+// The name a moved slash bass is written with, by pitch class.
+const char* const kBassNames[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                    "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+// Moves a symbol written on a plain C to another root. A bass name, when given, replaces whatever
+// follows the last slash, so the slash of a "6/9" before the bass stays where it is.
+std::string movedFromC(const std::string& symbol, const std::string& root,
+                       const std::string& bass) {
+    if (bass.empty()) return root + symbol.substr(1);
+    return root + symbol.substr(1, symbol.rfind('/')) + bass;
+}
+
 } // namespace
 
 TEST(ChordSymbolFamily, RootsAndMajorTriads) {
@@ -152,6 +165,31 @@
     EXPECT_EQ(sharp.chord->root, 5);
     EXPECT_EQ(sharp.chord->rootName, "E#");
     EXPECT_EQ(sharp.chord->lowest(), 5);
+}
+
+TEST(ChordSymbolRoot, ForeignBassSoundsWithoutJoiningTheChord) {
+    struct BassCase {
+        const char* symbol;
+        const char* notes; // the chord's own notes, then the bass
+        const char* bass;
+        std::vector<int> offsets;
+    };
+    // No bass here is a tone of its chord: it counts among the pitch classes, not the offsets.
+    const std::vector<BassCase> cases{
+        {"C/D", "C E G D", "D", {0, 4, 7}},
+        {"F/G", "F A C G", "G", {0, 4, 7}},
+        {"Dm7/G", "D F A C G", "G", {0, 3, 7, 10}},
+        {"Ebmaj7/F", "Eb G Bb D F", "F", {0, 4, 7, 11}},
+    };
+    for (const BassCase& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const SymbolReading reading = readChordSymbol(c.symbol);
+        ASSERT_TRUE(reading.chord.has_value()) << reading.error;
+        EXPECT_EQ(reading.chord->offsets(), c.offsets);
+        EXPECT_EQ(reading.chord->pitchClasses(), pitches(c.notes));
+        EXPECT_EQ(reading.chord->bass, pitches(c.bass).front());
+        EXPECT_EQ(reading.chord->bassName, c.bass);
+    }
 }
 
 TEST(ChordSymbolRoot, DegreesOfTheTones) {
@@ -271,7 +309,7 @@
     EXPECT_EQ(spellNote("Bb", 11, 6), "E");
 }
 
-// A family's chords on C, moved to every root under each of its spellings.
+// A family's chords on C, slash basses and all, moved to every root under each of its spellings.
 TEST(ChordSymbolRoot, EveryRootSpellingTransposesTheChord) {
     // Every spelling of each root, including enharmonic ones such as Fb, E#, Cb and B# and some
     // lowercase forms, paired with the pitch class it must read as.
@@ -283,22 +321,32 @@
     for (const SymbolFamily& f : symbolFamilies()) {
         for (const SymbolCase& c : f.cases) {
             const std::string symbol = c.symbol;
-            // Chords written on a plain C; a slash bass would move with the root too.
+            // Chords written on a plain C, with or without a slash bass.
             if (symbol.size() < 2 || symbol[0] != 'C' || symbol[1] == '#' || symbol[1] == 'b' ||
-                static_cast<unsigned char>(symbol[1]) >= 0x80 || c.bass)
+                static_cast<unsigned char>(symbol[1]) >= 0x80 ||
+                (c.bass && symbol.find('/') == std::string::npos))
                 continue;
             // Only symbols on a plain C reach this point. A second character of '#' or 'b' would
-            // change the root, and bytes from 0x80 up are skipped. A slash bass would have to move
-            // with the root, so those symbols are left out too. The reading on C is the reference.
+            // change the root, and bytes from 0x80 up are skipped. A bass must follow a slash, so
+            // that it can be moved with the root. The reading on C is the reference.
             const SymbolReading onC = readChordSymbol(symbol);
             ASSERT_TRUE(onC.chord.has_value()) << symbol;
             for (const auto& [name, pitch] : roots) {
                 // Swapping the leading C for each root name must move the root to that pitch
-                // class, while the offsets stay those read on C.
-                const std::string moved = name + symbol.substr(1);
+                // class, while the offsets stay those read on C. A slash bass moves by the same
+                // interval, and a chord without one must still read as having none.
+                const int bass = c.bass ? (pitches(c.bass).front() + pitch) % 12 : -1;
+                const std::string bassName = c.bass ? kBassNames[bass] : "";
+                const std::string moved = movedFromC(symbol, name, bassName);
                 SCOPED_TRACE(moved);
                 const SymbolReading reading = readChordSymbol(moved);
                 ASSERT_TRUE(reading.chord.has_value()) << reading.error;
+                // A lowercase root comes back with its letter capitalised.
+                std::string rootName = name;
+                rootName[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+                EXPECT_EQ(reading.chord->rootName, rootName);
+                EXPECT_EQ(reading.chord->bass, bass);
+                EXPECT_EQ(reading.chord->bassName, bassName);
                 EXPECT_EQ(reading.chord->root, pitch);
                 EXPECT_EQ(reading.chord->offsets(), onC.chord->offsets());
             }
